Older workspace backups can be lost without gaining anything. When no copy of the current file can be made, the older backups are still shifted and the oldest is dropped. Repeated attempts at a failing save fill the backups with the same state. Older backups should move only once a new one is ready, and a state the newest backup already holds should not displace them.

`_backup_before_write` rotates first and obtains the new backup afterwards. By the time `link` is tried, `.bak3` has been dropped, the other two have moved up and `backup_path(1)` has been removed. If the link fails and the fallback copy fails too, the `IoError` is only logged. If `read_file` returns nothing, not even that happens. In both cases the rotation has already cost a backup and put nothing in its place.

Suppose the current file holds state D and `.bak1`, `.bak2` and `.bak3` hold A, B and C, on a file system without hard links where the copy fails, for example because the disk is full. The first call leaves no `.bak1`, A in `.bak2` and B in `.bak3`. The second leaves only A in `.bak3`, and the third leaves no backups. There is a related loss where hard links do work. If the link succeeds but the save after it fails, the main file is still D, so each retry links D again: D, A, B, then D, D, A, then D, D, D.

I want to reverse the order: make the new backup under a staging name beside `.bak1`, and rotate only once it exists. If the copy fails or the current file cannot be read, the function returns with A, B and C where they were. Checking for gaps during the rotation would be a smaller change, but the first failure would still drop C. The save must still go ahead when the backup fails, so the existing policy of logging the `IoError` without rethrowing it stays.

Staging does not help with the retries, because there each new backup is made successfully. What identifies them is that `.bak1` already holds the current state. With hard links, `fs::equivalent` detects this cheaply, since both names lead to the same file, and the retries stay at D, A, B. A copied backup is a separate file, so there I compare its bytes with those just read. This also means that, on the copy path, a current file identical to `.bak1` causes no rotation even if no save failed. That is harmless, because the state is already backed up.

A staging file left by an interrupted run would make `link` fail with `EEXIST`, so it has to be removed first. The final rename happens after `.bak1` has been cleared, and the backup still appears whole under its name. If that rename fails, a warning is logged, since the rotation has already happened by then. A test should make the save fail several times with three distinct backups present, and check that the attempts after the first change nothing. It should also check that a normal save still puts the previous state in `.bak1` and shifts the others by one. The failed-copy case needs a file system that refuses hard links, so it is probably harder to cover in an ordinary test.

@@ -306,6 +306,29 @@
 void WorkspaceStore::_backup_before_write() {
   std::error_code ec;
   if (!fs::exists(path_, ec)) return;
+  const fs::path newest = backup_path(1);
+  // After a save that failed, .bak1 is still a second name of the current file. Rotating again
+  // would only push out an older state.
+  if (fs::equivalent(path_, newest, ec)) return;
+  // The new backup is made under a name of its own before any older one is touched, so a backup
+  // that cannot be made costs none of those already there.
+  const fs::path staged(newest.string() + ".new");
+  fs::remove(staged, ec);
+  // The current file gets a second name: nothing is copied, and the main file never goes missing
+  // (the save then renames a new file over it).
+  if (::link(path_.c_str(), staged.c_str()) != 0) {
+    // A file system without hard links: a copy, unless .bak1 holds the same bytes already.
+    std::optional<std::string> bytes = read_file(path_);
+    if (!bytes || read_file(newest) == bytes) return;
+    try {
+      write_file_atomic(staged, *bytes, fs::path(newest.string() + ".tmp"));
+    } catch (const IoError& error) {
+      // Failing to write this copy is only logged; saving the user's change matters more than
+      // the backup.
+      log::warning(std::string("workspace: backup not written: ") + error.what());
+      return;
+    }
+  }
   // Works from the oldest down, so each name is free before its newer neighbour moves there: .bak3
   // is dropped, .bak2 becomes .bak3, .bak1 becomes .bak2. The other way round, one file would be
   // pushed through all the names.
@@ -313,22 +336,10 @@
     fs::remove(backup_path(n), ec);
     if (fs::exists(backup_path(n - 1), ec)) fs::rename(backup_path(n - 1), backup_path(n), ec);
   }
-  fs::remove(backup_path(1), ec);
-  // The current file gets a second name: nothing is copied, the backup appears whole at
-  // once, and the main file never goes missing (the save then renames a new file over it).
-  if (::link(path_.c_str(), backup_path(1).c_str()) != 0) {
-    // A file system without hard links: a copy, made whole before it takes the name.
-    std::optional<std::string> bytes = read_file(path_);
-    if (bytes) {
-      try {
-        write_file_atomic(backup_path(1), *bytes, fs::path(backup_path(1).string() + ".tmp"));
-      } catch (const IoError& error) {
-        // Failing to write this copy is only logged; saving the user's change matters more than
-        // the backup.
-        log::warning(std::string("workspace: backup not written: ") + error.what());
-      }
-    }
-  }
+  fs::remove(newest, ec);
+  // The finished backup takes its name in one step, so it appears whole at once.
+  fs::rename(staged, newest, ec);
+  if (ec) log::warning("workspace: backup not written: " + ec.message());
 }
 
 void WorkspaceStore::_write(const Json& doc) {
